On ARM64, `vfirSelectorsNameRowsFast` hands the whole array to the plain check, which tests one selector at a time, although NEON is always there and the accumulate path already tests its selectors in lanes. The NEON accumulate blocks have a related waste: after loading and checking their selectors as vectors, they read `Select` again and convert it to rows one element at a time. Please make the check use the vectors, and have the blocks work from the selectors they have already loaded. Answers, statuses and output bits must stay exactly as they are.

The function `vfirSelectorsNameRowsFast` is meant to be as fast as the platform's vectors allow. Its declaration says so, and leaves the plain check for builds that have no vectors. On ARM64 its body is a single call to `vfirSelectorsNameRowsPlain` over all N selectors, so this build behaves as if NEON did not exist. The caller makes this check before `vfirAccumulate` so that a bad selector changes no output, which means every well-formed call pays for it in full.

The second weakness is in `neonBlock`. It loads the block's selectors into `s`, proves with `allNameRows` that each of them names a row, and then goes back to `c.select`. When all lanes share a row it calls `rowStart(c, c.select[i])`. In the general case the `EachRowTaps` constructor loops over `2 * V` lanes and calls `rowStart` on each one.

`rowStart` goes through `platform::rowBase`, which subtracts 1.0 and converts with `toInt32Truncated`. That function tests the range before it casts. For a block of eight this means eight more loads, eight range tests and eight scalar conversions, all on values the block has just shown to lie between 1 and A. When K is small, this setup is a noticeable share of the block's work.

Both problems come down to selectors being handled one at a time where vectors of them are at hand, so I treat them together. The check can use `selectorsAt` and `allNameRows` as they stand, because the accumulate blocks already rely on them for the same rule: a selector names a row when 1 <= select <= A, and NaN names none.

What the check lacks is a walk over the array. `neonBody` has one: blocks of eight lanes, then four, then two, written as three calls to `accumulateBlocks`, each with its own lambda and its own size. I can't reuse `accumulateBlocks` for the check, because it takes a `Call` and passes it to the block, while the check only has `Select`, N and A. Filling a `Call` with null pointers just to satisfy that signature would be misleading.

Writing three more loops inside the check would work, but it would spell out the eight, four, two sequence a second time. Instead I add `widestBlocksFirst`, which runs `blocksOf<4>`, `blocksOf<2>` and `blocksOf<1>` over an index range and stops at the first block that returns false, with `i` left at that block. `neonBody` becomes one call to it, and the check becomes another. The constant `neonBlockSize` then has no use, since each block's size follows from V as `2 * V`.

The block has to know V at compile time. I pass it as an argument of type `Vectors<V>`, an alias of `std::integral_constant<int, V>`, so a generic lambda can forward it and `neonBlock` and `selectorsAt` deduce V from it. This needs `<type_traits>` and nothing newer than generic lambdas. The lambda is still passed as a function object, so the compiler can build it into the loop as it can today.

The stopping position matters for the accumulate path. `accumulateWith` continues one output at a time from `i` after a bad selector, and relies on `i` being the start of the block that found it. `blocksOf` advances `i` only after its block returns true, and the `&&` chain skips the narrower sizes once one fails, so that contract holds exactly as it does with `accumulateBlocks`.

For the check, take N = 11 and A = 3 with good selectors. Today all eleven go to the plain check. With the walk, the block at 0 covers eight, no block of four fits because 8 + 4 exceeds 11, the block at 8 covers two, and `i` ends at 10. The plain check then gets only `Select[10]`. If `Select[9]` is NaN, the block at 8 returns false, the plain check is not called, and the answer is false, as it is now.

Once the walk succeeds, at most one selector is left, and handing it to `vfirSelectorsNameRowsPlain` keeps the scalar rule in its single place. With N = 0 no block fits and the plain check receives the same arguments as today. No load goes past `Select[N-1]`, because a block runs only when all of its lanes lie below N.

For the rows I add `rowPair`, which does the work of `rowBase` on two lanes: `vsubq_f64` subtracts 1.0, rounded to double, and `vcvtq_s64_f64` truncates toward zero. For a selector from 1 to A, the difference is at least 0 and below 2^31, so the range test in `toInt32Truncated` always passes and both conversions give the same integer. A selector of 2.5 gives 1.5 and then row offset 1 either way, and 3.0 gives 2 either way.

That equivalence does not extend to every selector that names no row. For NaN, infinities and differences whose truncation does not fit in 32 bits, `toInt32Truncated` returns `INT32_MIN` where the NEON conversion would not, so `rowPair` must run after `allNameRows` succeeds. `neonBlock` already returns before any conversion when the check fails, and I keep that order and say in the comment on `rowPair` that the caller has made the check.

`EachRowTaps` then holds V pairs of pointers instead of `2 * V` separate ones, and `lane` loads the first pointer's tap into both lanes and the second pointer's tap into lane 1, exactly as it does now with `rows[2 * v]` and `rows[2 * v + 1]`. The one-row case takes `rowPair(c, s.v[0]).first`. The two-row case already works from `s`, so it stays as it is. No product or sum changes, nor does their order, so every output keeps its bits.

A test of the check should compare it with `vfirSelectorsNameRowsPlain` for each N from 0 to about 20, with one bad value placed at each position in turn: 0.0, the double just below 1, the double just above A, and NaN. That covers all three block sizes and the single selector left over. For the blocks, fractional selectors on a Bank of three or more rows, compared bit for bit with the plain path, would pin down the truncation in `rowPair`, and a bad selector in the middle of a block would pin down where the walk stops.

@@ -5,9 +5,14 @@
 // by vfir_blocks.hpp, which says what every path keeps of the plain loop's
 // arithmetic.  NEON rounds every operation of every lane to double, and
 // each product is rounded before it is added (neon_ops.hpp).
+//
+// The check of the selectors that a caller makes before vfirAccumulate is
+// here too: it walks Select in the same blocks of lanes as the NEON path
+// walks the body, and tests them by the same rule.
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "neon_ops.hpp"
 #include "platform.hpp"
@@ -19,16 +24,43 @@
 
 using namespace vfir_blocks;
 
-constexpr int neonBlockSize = 8;
-
-// The selectors of V vectors, two to a vector.
+// The number of vectors in a block, as an argument whose type carries it:
+// what a block is made of is fixed when it is compiled.
+template <int V>
+using Vectors = std::integral_constant<int, V>;
+
+// Elements i .. end-1 in whole blocks of V vectors, advancing i past each
+// block done.  A block is anything called as block(Vectors<V>{}, i); where
+// it returns false the walk stops and returns false, with i at that block.
+template <int V, class Block>
+inline bool blocksOf(Index& i, Index end, Block block)
+{
+    for (; i + 2 * V <= end; i += 2 * V)
+        if (!block(Vectors<V>{}, i))
+            return false;
+    return true;
+}
+
+// Elements i .. end-1 in blocks of eight, then one of four and one of two
+// where they fit, stopping as blocksOf does.  Where it returns true, at
+// most one element is left, at i.
+template <class Block>
+inline bool widestBlocksFirst(Index& i, Index end, Block block)
+{
+    return blocksOf<4>(i, end, block) && blocksOf<2>(i, end, block) &&
+           blocksOf<1>(i, end, block);
+}
+
+// The selectors of V vectors, two to a vector.  A block loads its
+// selectors once and takes everything it needs of them from here: the
+// check, the kind of block and the rows.
 template <int V>
 struct Selectors {
     float64x2_t v[V];
 };
 
 template <int V>
-inline Selectors<V> selectorsAt(const double* select)
+inline Selectors<V> selectorsAt(Vectors<V>, const double* select)
 {
     Selectors<V> s;
     for (int v = 0; v < V; ++v)
@@ -85,37 +117,52 @@
     }
 };
 
+// Where tap 0 of the rows that one vector's two selectors name lies.
+struct RowPair {
+    const double* first;
+    const double* second;
+};
+
+// rowStart for both lanes at once: select - 1.0 rounded to double and
+// truncated toward zero, as platform::rowBase does it.  The caller has
+// checked that both selectors name a row; for those the difference lies in
+// 0 .. A-1, so the conversion needs no range test of its own.
+inline RowPair rowPair(const Call& c, float64x2_t select)
+{
+    const int64x2_t bases = vcvtq_s64_f64(vsubq_f64(select, vdupq_n_f64(1.0)));
+    return {c.bank + vgetq_lane_s64(bases, 0), c.bank + vgetq_lane_s64(bases, 1)};
+}
+
 // Any rows: each lane's tap loaded from its own row.  The caller has
-// checked that every selector names a row, so no selector outside [1, A]
-// is ever converted.
+// checked that every selector names a row, as rowPair requires.
 template <int V>
 struct EachRowTaps {
-    const double* rows[2 * V];
-    EachRowTaps(const Call& c, Index i)
-    {
-        for (int l = 0; l < 2 * V; ++l)
-            rows[l] = rowStart(c, c.select[i + l]);
+    RowPair rows[V];
+    EachRowTaps(const Call& c, const Selectors<V>& s)
+    {
+        for (int v = 0; v < V; ++v)
+            rows[v] = rowPair(c, s.v[v]);
     }
     Index column(Index tap) const { return tap; }
     float64x2_t lane(Index tap, int v) const
     {
-        return vld1q_lane_f64(rows[2 * v + 1] + tap, vld1q_dup_f64(rows[2 * v] + tap), 1);
-    }
-};
-
-template <int V>
-inline bool neonBlock(const Call& c, Index i)
-{
-    const Selectors<V> s = selectorsAt<V>(c.select + i);
+        return vld1q_lane_f64(rows[v].second + tap, vld1q_dup_f64(rows[v].first + tap), 1);
+    }
+};
+
+template <int V>
+inline bool neonBlock(Vectors<V> vectors, const Call& c, Index i)
+{
+    const Selectors<V> s = selectorsAt(vectors, c.select + i);
     // Checked first, so that no selector outside [1, A] is ever converted.
     if (!allNameRows(c.rows, s))
         return false;
     if (allSame(s))
-        vectorOutputs<neon::Ops, V>(c, i, OneRowTaps<neon::Ops>{rowStart(c, c.select[i])});
+        vectorOutputs<neon::Ops, V>(c, i, OneRowTaps<neon::Ops>{rowPair(c, s.v[0]).first});
     else if (c.rows == 2)
         vectorOutputs<neon::Ops, V>(c, i, TwoRowBankTaps<V>(c, s));
     else
-        vectorOutputs<neon::Ops, V>(c, i, EachRowTaps<V>(c, i));
+        vectorOutputs<neon::Ops, V>(c, i, EachRowTaps<V>(c, s));
     return true;
 }
 
@@ -124,20 +171,21 @@
 // false, with i at the failing block, on a bad selector.
 bool neonBody(const Call& c, Index& i, Index end)
 {
-    return accumulateBlocks(
-               c, i, end, [](const Call& call, Index at) { return neonBlock<4>(call, at); },
-               neonBlockSize) &&
-           accumulateBlocks(
-               c, i, end, [](const Call& call, Index at) { return neonBlock<2>(call, at); }, 4) &&
-           accumulateBlocks(
-               c, i, end, [](const Call& call, Index at) { return neonBlock<1>(call, at); }, 2);
+    return widestBlocksFirst(
+        i, end, [&c](auto vectors, Index at) { return neonBlock(vectors, c, at); });
 }
 
 }  // namespace
 
 bool vfirSelectorsNameRowsFast(const double* Select, std::int32_t N, std::int32_t A)
 {
-    return vfirSelectorsNameRowsPlain(Select, N, A);
+    Index i = 0;
+    const bool blocksNameRows = widestBlocksFirst(i, N, [Select, A](auto vectors, Index at) {
+        return allNameRows(A, selectorsAt(vectors, Select + at));
+    });
+    // The blocks leave at most one selector, which the plain check takes.
+    return blocksNameRows &&
+           vfirSelectorsNameRowsPlain(Select + i, static_cast<std::int32_t>(N - i), A);
 }
 
 VfirPath vfirPathFor(const double* Out, std::int32_t N, const double* Signal, const double* Bank,
